The full catalogue load and the category listing each convert a record's name, URL and type into a list row in their own code, so a change to how those fields are shown has to be made twice and can easily miss one load. The full load also tracks records lacking a category or type in a list, a separate count and a limit, which it has to keep in step itself. Have shared row building in one place, and keep the tracking of incomplete lines together with its message. Rows, message texts and return values must stay exactly as they are.

Two pieces of this code are written out more than once or spread more widely than they need to be. The first is the conversion of a record into a ListRow. MakeRow does it for the category listing, and the lambda in LoadFullCatalogue does it again for the full load. The second is the tracking of incomplete records, whose parts live in LoadFullCatalogue while the text they feed is produced by DescribeIncompleteLines.

The row duplication is nearly complete. Both versions set row.text from fields.Name() and row.tag from fields.Url(), both through Windows1252ToUtf8, and both put the category in the first sub-item and the converted fields.Type() in the second. If someone changes the treatment of a name or a type in MakeRow, the full load silently keeps the old treatment, because nothing ties the two together.

There are only two real differences. The listing takes its category from state.CurrentCategory, which is already UTF-8, while the full load converts the record's own fields.Category(). The full load also repeats the URL as sub-item 3, while a listing row has it only in the tag. Any shared function has to keep both differences visible, because the existing comments say that RowField reads a listing row's address from the tag and that FieldColumn expects the URL in the third place for the catalogue layout.

The category difference is already solved by the present signature: MakeRow accepts a finished UTF-8 string, so the full load can pass Windows1252ToUtf8(fields.Category()) and the listing can go on passing the current choice. For the URL I add a third parameter of a small enum type, UrlSubItem, with the values Absent and Third. A bool would work equally well in the machine, but a bare true at the call does not tell the reader what it switches on, whereas UrlSubItem::Third does.

I also consider leaving MakeRow as it is and letting the full load append row.tag to the returned row. That is shorter, but MakeRow reserves room for two sub-items, so the third push_back would make the vector grow for each record of a load that takes in the whole file. Reserving three for everyone would instead give each listing row a slot it never uses. With the enum, MakeRow reserves three or two as needed, so both loads keep the reservation they have today.

Take a record whose four fields are News, u1, TV and English. Today the full load gives it the text News, the tag u1 and the sub-items TV, English and u1. With UrlSubItem::Third, MakeRow produces the same text, tag and three sub-items in the same order. The listing, with TV as the current category, gives the same record the sub-items TV and English today, and UrlSubItem::Absent leaves it with exactly those two.

The incomplete-line tracking consists of three local names that only make sense together: the vector incomplete, the counter incompleteCount and the limit kLinesNamed. The lambda has to push only while the vector is below the limit, yet increment the counter every time. DescribeIncompleteLines then receives the vector and the total as separate arguments and relies on the total never being smaller than the vector's size. That rule holds today, but only because the lambda is written correctly.

I put these three into a class, IncompleteLines, whose Add is the only function that changes them. The relation between the named lines and the total is then established in one short function, and the lambda only has to say that a line is incomplete. Describe becomes a member, so the message cannot be given a total that belongs to a different set of numbers. Empty replaces the comparison of the counter with zero before the message is shown.

A plain struct with the same two data members would group them, but it would leave the rule about the limit in the lambda, and that rule is the part worth moving. The opposite extreme, storing every incomplete line number and cutting the list only when the message is written, would remove the counter. It would also let memory grow with the number of broken lines in a badly damaged file, which the present limit of ten avoids, so I keep the limit and the counter.

While the text building moves, its logic can be stated more directly. The present code compares total with lines.size() in two places, once to choose the last separator and once to decide on the closing count. I compute the difference once as unnamed and use it for both. An "and" goes before the last number only when unnamed is zero; otherwise the numbers are separated by commas and the closing phrase supplies the "and".

Three examples cover the cases. With lines 3 and 7 incomplete, unnamed is 0 and the list reads "3 and 7", as it does today. With exactly ten incomplete lines numbered 1 to 10, unnamed is still 0 and the list ends in "9 and 10". With twelve, numbered 1 to 12, ten are stored, the list runs to "9, 10" with commas, and "and 2 more" follows. The present function gives these same three results.

I keep the singular and plural messages as two whole sentences. They could be merged by choosing "lacks" or "lack" and "The channel was" or "Those channels were" in the middle of one expression, but that saves little and makes the wording harder to read and to search for. The choice between them still depends on the total being 1, so a single incomplete line gets "Line" and the singular sentence, and everything else gets the plural one.

A record with fewer than four fields needs no special handling in the shared function. The comment in the lambda already states that the missing accessors return empty views, so a line with only a name and a URL gives an empty category and an empty type, with the URL still repeated in the third place. The check on fields.count stays in the full load, because reporting such lines belongs to that load, and MakeRow should not take on an opinion about which records are whole.

Since neither public function changes its signature, callers such as the catalogue editor and the listing tool are unaffected. The existing tests of the full load probably cover the ordinary message already. What deserves pinning down is the sub-item count of each kind of row, the third sub-item matching the tag after a full load, and the message text for one, two, ten and eleven incomplete lines, since ten and eleven lie on either side of the limit.

@@ -39,15 +39,24 @@
     return bytes;
 }
 
-// A category-listing row has the URL only as its tag and two sub-items, so RowField reads its
-// address from the tag. The category is the current one passed in, not the record's own field.
-ListRow MakeRow(const RecordFields& fields, std::string categoryUtf8) {
+// Whether a row repeats its URL as sub-item 3, the place FieldColumn gives for the catalogue
+// layout. A category-listing row has the URL only as its tag, so RowField reads its address
+// from there.
+enum class UrlSubItem { Absent, Third };
+
+// The row of one record, for both loads: the name as its text, the URL as its tag, the category
+// and type as sub-items 1 and 2. The caller passes the category, because a category listing
+// shows the current one and not the record's own field.
+ListRow MakeRow(const RecordFields& fields, std::string categoryUtf8, UrlSubItem urlSubItem) {
+    const bool repeatUrl = urlSubItem == UrlSubItem::Third;
     ListRow row;
     row.text = Windows1252ToUtf8(fields.Name());
     row.tag = Windows1252ToUtf8(fields.Url());
-    row.subItems.reserve(2);
+    row.subItems.reserve(repeatUrl ? 3 : 2);
     row.subItems.push_back(std::move(categoryUtf8));
     row.subItems.push_back(Windows1252ToUtf8(fields.Type()));
+    if (repeatUrl)
+        row.subItems.push_back(row.tag);
     return row;
 }
 
@@ -119,7 +128,7 @@
     std::vector<ListRow> listed;
     const bool completed = ForEachListedChannel(
         catalogueFile, state, refresh ? &languages : nullptr, [&](const RecordFields& fields) {
-            listed.push_back(MakeRow(fields, state.CurrentCategory));
+            listed.push_back(MakeRow(fields, state.CurrentCategory, UrlSubItem::Absent));
         });
 
     // One insertion for the whole list; the rows before a failure stay listed.
@@ -137,54 +146,65 @@
 
 namespace {
 
-std::string DescribeIncompleteLines(const std::vector<std::size_t>& lines, std::size_t total) {
-    std::string list;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            list += (i + 1 == lines.size() && total == lines.size()) ? " and " : ", ";
-        list += std::to_string(lines[i]);
-    }
-    if (total > lines.size())
-        list += " and " + std::to_string(total - lines.size()) + " more";
-    if (total == 1) {
-        return "Line " + list +
-               " of the channel file lacks the category or type field. The channel was loaded "
+// The lines of one full load whose record lacks the category or type, and the message about them.
+class IncompleteLines {
+public:
+    void Add(std::size_t lineNumber) {
+        if (m_named.size() < kLinesNamed)
+            m_named.push_back(lineNumber);
+        ++m_total;
+    }
+
+    bool Empty() const { return m_total == 0; }
+
+    // Only meaningful once a line was added.
+    std::string Describe() const {
+        if (m_total == 1) {
+            return "Line " + NumberList() +
+                   " of the channel file lacks the category or type field. The channel was loaded "
+                   "with the missing fields left empty.";
+        }
+        return "Lines " + NumberList() +
+               " of the channel file lack the category or type field. Those channels were loaded "
                "with the missing fields left empty.";
     }
-    return "Lines " + list +
-           " of the channel file lack the category or type field. Those channels were loaded "
-           "with the missing fields left empty.";
-}
+
+private:
+    // "3", "3 and 7", or "3, 7, ... and 2 more" when some lines are only counted.
+    std::string NumberList() const {
+        const std::size_t unnamed = m_total - m_named.size();
+        std::string list;
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0)
+                list += (unnamed == 0 && i + 1 == m_named.size()) ? " and " : ", ";
+            list += std::to_string(m_named[i]);
+        }
+        if (unnamed > 0)
+            list += " and " + std::to_string(unnamed) + " more";
+        return list;
+    }
+
+    // At most ten line numbers are named, while m_total keeps counting past them for the
+    // "more" part.
+    static constexpr std::size_t kLinesNamed = 10;
+    std::vector<std::size_t> m_named;
+    std::size_t m_total = 0;
+};
 
 }  // namespace
 
 int LoadFullCatalogue(const std::filesystem::path& catalogueFile, ListRows& rows,
                       const MessageSink& showMessage) {
-    // At most ten line numbers are named, while incompleteCount keeps counting past them for the
-    // "more" part.
-    constexpr std::size_t kLinesNamed = 10;
-    std::vector<std::size_t> incomplete;
-    std::size_t incompleteCount = 0;
+    IncompleteLines incomplete;
     std::vector<ListRow> loaded;
     const auto read = ForEachDecodedRecord(
         catalogueFile, [&](std::size_t lineNumber, const RecordFields& fields) {
             // Fewer than four fields means the category or type is missing. The missing accessors
             // return empty views, because the field array starts out empty.
-            if (fields.count < 4) {
-                if (incomplete.size() < kLinesNamed)
-                    incomplete.push_back(lineNumber);
-                ++incompleteCount;
-            }
-            ListRow row;
-            row.text = Windows1252ToUtf8(fields.Name());
-            row.tag = Windows1252ToUtf8(fields.Url());
-            row.subItems.reserve(3);
-            row.subItems.push_back(Windows1252ToUtf8(fields.Category()));
-            row.subItems.push_back(Windows1252ToUtf8(fields.Type()));
-            // The URL is repeated as sub-item 3, the place FieldColumn gives for the catalogue
-            // layout.
-            row.subItems.push_back(row.tag);
-            loaded.push_back(std::move(row));
+            if (fields.count < 4)
+                incomplete.Add(lineNumber);
+            loaded.push_back(
+                MakeRow(fields, Windows1252ToUtf8(fields.Category()), UrlSubItem::Third));
             return true;
         });
     if (read.status != CatalogueReadStatus::Completed) {
@@ -195,8 +215,8 @@
     // Counted before the move leaves loaded empty.
     const int count = static_cast<int>(loaded.size());
     rows.AddRows(std::move(loaded));
-    if (incompleteCount > 0)
-        showMessage(DescribeIncompleteLines(incomplete, incompleteCount));
+    if (!incomplete.Empty())
+        showMessage(incomplete.Describe());
     return count;
 }
 
